Several statusline review tests pass without exercising the rule they name. The in-place test gives no folder listing, so it cannot tell that use of the statusline is what prevents removals. Name order of the entries left behind holds by accident, and the "removals replace every other count" row has only planned changes to replace. Script order is never checked with two scripts to write, and the kept-folder test never shows that the folder would otherwise go. Please make these cases fail when their rule is broken, without dropping any existing check.

These tests have a fault that a green run hides: some inputs satisfy the expectation whether or not the rule under test is implemented. The review is a pure computation over the values it is given, so each rule can be isolated by choosing inputs where breaking it gives a different answer. That is the approach I take, and the helpers and expected behaviour stay as they are.

The case where everything is in place sets `previous`, `configuration`, `runner` and `texts`, but no listing in `found`. The review's contract treats a missing listing as a folder about which nothing is known, so no removal can be planned from it. The test therefore says nothing about whether being in use protects the managed files. I give it a full listing with `statusline.json` and `statusline.sh`, plus another entry called `old`, and expect `files`, `removals` and `left` to be empty.

An empty `removals` still proves little unless the same folder would otherwise lose something. So I copy the inputs, set `merged` to an empty object and expect exactly two removals, each with its current text. The only difference between the two computations is then the merged configuration. The later check with a runner of another text keeps its expected count of 1, because it still works on the unmodified `inputs`.

The switched-off case expects `left` to be `old` and then `zz.txt`. With `others` holding `old` and `zz.txt` pushed onto `found`, appending the second list to the first already gives that order, so a review that never sorts passes. With `others` set to `old` and `zzz`, appending `found` gives `old`, `zzz`, `zz.txt`, and the opposite order gives `zz.txt`, `old`, `zzz`. Neither matches the expected `old`, `zz.txt`, `zzz`, so the expectation now depends on real name ordering, which the review documents for `left`.

The scripts have the opposite rule: they follow the order of the configuration's files, not their names. The present check after `cost.sh` is missing expects one `FileChange`, and a list of one cannot show an order. Clearing `texts` makes both scripts missing, and the expected list is `git.sh` followed by `cost.sh`. Sorting by name would swap them, so this check also catches a well-meant sort in the wrong place.

The kept-folder loop expects no removals for `running` and `edited`, but a review that never removed anything would satisfy both. I turn the loop into a small table with an expected number of removals and add the unmodified `switchedOff()` inputs as a row expecting 2. The other two rows expect 0, which is as strict as the present emptiness check. `left` stays empty for the added row too, because its listing holds just the two managed files. Each row has a name, since one loop now has different expected values and a failure has to say which one it is.

In the count table, the first row is 2 removals, 3 planned changes, 0 files and no needed runner, with a result of 2. Its comment says removals replace every other count, yet the files and the runner contribute nothing there. Code that returned the removals plus the files plus a written runner would still give 2. A row with 2 removals and 3 files makes that code return 5, and a row with 2 removals and a missing needed runner makes it return 3, while the expected result is 2 in both. A further row combines all of them with 1 removal and expects 1.

The same table compares `hasChanges()` with `c.count > 0`, but every present count is positive, so the false side is never reached there. I add two rows with a count of 0: the shipped runner needed and in place with nothing else to do, and a runner of another text that is not needed. The second matters separately, because a comparison of runner texts that ignored `needsRunner` would count 1. The review documents the runner as written only when it is needed, so 0 is the right expectation.

I considered writing a separate test for each rule, but most of them would repeat the same setup to change one value. Strengthening the existing cases keeps each rule beside the input that tests it. In the count table I move the trailing comments into a `name` field, because with ten rows a bare mismatch between two numbers would be hard to trace. Every present row keeps its values and its expected count.

What I leave alone is behaviour the contract does not settle, such as what `left` should hold when a folder with foreign entries cannot be taken back. Guessing at that would turn a test into a specification. The new expectations rest on the documented orders, the documented meaning of the count and the results the tests already assert, so they should hold with the review as it stands. No production code has to change.

@@ -73,6 +73,11 @@
   // A script not in the folder is written with no current text.
   inputs.texts.erase("cost.sh");
   EXPECT_EQ(inputs.review().files, (std::vector<FileChange>{{"cost.sh", std::nullopt, "echo cost\n"}}));
+
+  // Scripts come in the order of the configuration's files, which is not their name order.
+  inputs.texts.clear();
+  EXPECT_EQ(inputs.review().files, (std::vector<FileChange>{{"git.sh", std::nullopt, "echo git\n"},
+                                                            {"cost.sh", std::nullopt, "echo cost\n"}}));
 }
 
 TEST(StatuslineReview, InUseAndInPlaceChangesNothing) {
@@ -82,10 +87,21 @@
   inputs.configuration = object(written).formatDefault() + "\n";
   inputs.runner = Statusline::script();
   inputs.texts = {{"git.sh", "echo git\n"}, {"cost.sh", "echo cost\n"}};
+  inputs.found = std::vector<std::string>{"cost.sh", "git.sh", "statusline.json", "statusline.sh"};
+  inputs.others = {"old"};
   const StatuslineReview review = inputs.review();
   EXPECT_EQ(review.runnerToWrite(), std::nullopt);
+  EXPECT_TRUE(review.files.empty());
+  EXPECT_TRUE(review.removals.empty());
+  EXPECT_TRUE(review.left.empty());
   EXPECT_FALSE(review.hasChanges());
   EXPECT_EQ(review.changeCount(), 0u);
+
+  // Only its use keeps the statusline there: switched off, the same folder loses the managed files.
+  StatuslineInputs off = inputs;
+  off.merged = JSONObject{};
+  EXPECT_EQ(off.review().removals, (std::vector<Removal>{{"statusline.json", *inputs.configuration},
+                                                         {"statusline.sh", Statusline::script()}}));
 
   // A runner of another text is written again.
   inputs.runner = "echo mine\n";
@@ -94,13 +110,14 @@
 
 TEST(StatuslineReview, SwitchedOffRemovesTheManagedFiles) {
   StatuslineInputs inputs = switchedOff();
-  inputs.others = {"old"};
+  // On both sides of zz.txt by name, so that joining the two lists does not give name order.
+  inputs.others = {"old", "zzz"};
   inputs.found->push_back("zz.txt");
   inputs.texts = {{"zz.txt", "mine"}};
   const StatuslineReview review = inputs.review();
   EXPECT_EQ(review.removals, (std::vector<Removal>{{"statusline.json", *inputs.configuration},
                                                    {"statusline.sh", Statusline::script()}}));
-  EXPECT_EQ(review.left, (std::vector<std::string>{"old", "zz.txt"}));
+  EXPECT_EQ(review.left, (std::vector<std::string>{"old", "zz.txt", "zzz"}));
   EXPECT_FALSE(review.needsRunner);
   EXPECT_EQ(review.configuration.managed, JSONObject{});
   ASSERT_EQ(review.configuration.plan.size(), 1u);
@@ -125,10 +142,20 @@
                          std::string(R"(sh \"${CLAUDE_PROJECT_DIR:-.}/.claude/quorvalent/statusline.sh\")") + "\"}}";
   StatuslineInputs edited = switchedOff();
   edited.configuration = R"({"lines": [["cost"]]})";
-  for (const StatuslineInputs& inputs : {running, edited}) {
-    const StatuslineReview review = inputs.review();
-    EXPECT_TRUE(review.removals.empty());
-    EXPECT_TRUE(review.left.empty());
+  struct Case {
+    const char* name;
+    StatuslineInputs inputs;
+    std::size_t removals;
+  };
+  const Case cases[] = {
+      {"nothing in the way", switchedOff(), 2},
+      {"the settings still run the runner", running, 0},
+      {"statusline.json changed by hand", edited, 0},
+  };
+  for (const Case& c : cases) {
+    const StatuslineReview review = c.inputs.review();
+    EXPECT_EQ(review.removals.size(), c.removals) << c.name;
+    EXPECT_TRUE(review.left.empty()) << c.name;
   }
 }
 
@@ -175,17 +202,23 @@
   const PlannedChange change{{"lines"}, PlannedChange::Kind::add};
   const FileChange file{"a.sh", std::nullopt, "x"};
   struct Case {
+    const char* name;
     std::size_t removals, changes, files;
     bool needsRunner;
     std::optional<std::string> runner;
     std::size_t count;
   };
   const Case cases[] = {
-      {2, 3, 0, false, std::nullopt, 2},           // removals replace every other count
-      {0, 3, 0, true, Statusline::script(), 3},    // the runner in place counts nothing
-      {0, 3, 0, true, std::nullopt, 4},            // a missing runner counts 1
-      {0, 0, 2, false, std::nullopt, 2},           // a runner not needed is never written
-      {0, 1, 1, true, std::string("other"), 3},
+      {"removals replace the planned changes", 2, 3, 0, false, std::nullopt, 2},
+      {"removals replace the further scripts", 2, 0, 3, false, std::nullopt, 2},
+      {"removals replace a missing runner", 2, 0, 0, true, std::nullopt, 2},
+      {"removals replace all of these together", 1, 3, 2, true, std::nullopt, 1},
+      {"the runner in place counts nothing", 0, 3, 0, true, Statusline::script(), 3},
+      {"a missing runner counts 1", 0, 3, 0, true, std::nullopt, 4},
+      {"a missing runner not needed is never written", 0, 0, 2, false, std::nullopt, 2},
+      {"another runner not needed is never written", 0, 0, 0, false, std::string("other"), 0},
+      {"another runner counts beside a change and a script", 0, 1, 1, true, std::string("other"), 3},
+      {"everything in place", 0, 0, 0, true, Statusline::script(), 0},
   };
   for (const Case& c : cases) {
     StatuslineReview review;
@@ -194,7 +227,7 @@
     review.files.assign(c.files, file);
     review.needsRunner = c.needsRunner;
     review.runner = c.runner;
-    EXPECT_EQ(review.changeCount(), c.count);
-    EXPECT_EQ(review.hasChanges(), c.count > 0);
-  }
-}
+    EXPECT_EQ(review.changeCount(), c.count) << c.name;
+    EXPECT_EQ(review.hasChanges(), c.count > 0) << c.name;
+  }
+}
